When a write-behind transfer fails on the worker thread, nobody hears of it. The result of the write is ignored, the bytes queued behind it are still written after the gap, and the host's Write calls keep succeeding. If the write throws, the rest is silently dropped.

A failed, short or throwing write should end the write-behind. Later Write calls on that file should come back short with the error that caused it. The failure must survive a seek or a repeated enable, and stopping the transfer should leave that error as the last error.

The write-behind side has no path for bad news. In WriteBehindLoop the lambda calls WorkerWrite for the one or two pieces of the ring and throws the returned count away. A full disk or a dropped connection therefore looks exactly like a good write, and the loop goes on with the next bytes. The read-ahead side already does this properly: a negative WorkerRead stores the thread's last error in m_nWorkerError before the loop returns.

The consequence is worse than a missing message. If the first piece fails and the second succeeds, the second lands after a hole, or at the wrong offset, depending on how the back-end tracks its position. The file is then damaged while the host believes it is complete. The catch block in WorkerMain has a related problem. After a hook throws, it keeps taking and dropping queued bytes until the stream ends, so the caller goes on queueing data that nobody will write.

Take an example: the visitor receives n1 = 20000 and n2 = 12768, and the first WorkerWrite returns 0 with ERROR_DISK_FULL, which is 112. Today both calls are made and both results vanish. A following AsyncWrite of 4096 bytes finds room in the ring and returns 4096. With the new lines, 112 is stored, the stream is marked ended and the second piece is not attempted. The following AsyncWrite gets nLen = 0 back from WriteData, sets the last error to 112 and returns 0.

The ring already offers the right signal. Its contract says that after SetEndOfStream a write that waits for space, or one that starts later, writes nothing and returns at once. So the worker stores the error and ends the stream, and AsyncWrite needs only to look at m_nWorkerError when nLen comes back smaller than nAsked. No new member or extra event is needed, and the existing short-count check in AsyncWrite is where the news arrives.

I considered having AsyncWrite poll m_nWorkerError before each piece instead. That would not release a caller already blocked in WriteData, so the worker would have to keep draining the ring just to free it. It would also need its own memory ordering argument. Ending the stream covers the blocked caller, and the ring's lock orders the store before the caller sees the end, so relaxed access remains enough.

The end has to be marked inside the visitor, before ReadInPlace returns. The bytes are consumed once the visitor returns, which frees space. If the mark came after that, a waiting writer could slip in and report success for bytes that are already lost. The visitor runs without the ring's lock and may not call the consumer side, but SetEndOfStream is allowed from any thread, so this call is legitimate.

A short count is treated as a failure, because the hook's job is to write all nCount bytes. The comparison is "at least n", so a full count passes. The worker's last error is cleared before each hook call, so that a harmless error from some earlier call is not reported as the cause. If the hook fails without setting one, ERROR_WRITE_FAULT stands in. The read side has the same fallback logic inline, so both now go through one small helper, and the read side's result is unchanged.

With the end marked, the drain loop in the catch block has no purpose. The SetEndOfStream that follows the try block already releases a write-behind caller, so the handler only has to store ERROR_WRITE_FAULT. I do not take GetLastError there, since an exception says nothing about that value. A read-ahead hook that throws keeps today's behaviour and just ends the stream. That is a separate question and I leave it alone here.

Two other operations could make the failure disappear. The first is AsyncEnable on an open file, which replaces a write-behind ring once it is empty. After a failure the ring may well be empty, and a fresh one would accept writes again with no memory of the error. So an ended ring is now kept as well. The order of the two tests matters: HasData comes first, and if it is false because the failed bytes were consumed, the end mark was set earlier and IsEndOfStream is bound to see it.

The second is AsyncRestart, which the local back-end uses in either direction and the FTP back-end only for reading. A seek during write-behind stops the old worker and starts a new one, and starting a worker probably resets m_nWorkerError, so I read it before StartWorker. If a write failure was stored, it goes back in and the new stream is ended straight away. The new worker finds nothing to write and leaves, and the next Write still reports the original error. Refusing the restart would also be possible, but it turns asynchronous mode off, and writes would then probably go on directly past the gap.

There remains the host that writes a small file and closes it. All its bytes may be queued before the worker fails, so no later Write exists to carry the error. AsyncStop therefore sets the last error as its final step when the ring it ended was a write-behind one that failed. Its return value does not change. Whether the back-ends' CloseFile lets that value through, or replaces it with later calls of its own, still has to be checked there.

One limit is worth stating plainly. A count returned by AsyncWrite means that the bytes were queued, not that they are on the device. A write that was accepted before the failure has already reported success, and a long write cut into pieces may return the pieces that were accepted before the end. The short count tells the caller that the transfer is broken, but not how many bytes reached the file. I say so in the comment at that place.

Hosts will notice the difference in one respect: a write that fails once and would have succeeded on the next attempt now ends the write-behind for that file. I think that is right, because the bytes of the failed write are gone and whatever follows cannot repair the file. The failure stays with the transfer and a later run starts clean.

A test needs a back-end whose WorkerWrite can return a short count with a chosen last error, or throw. It should check that no further WorkerWrite call follows, that a caller blocked on a full ring is released, and that later writes return 0 with the chosen error, or ERROR_WRITE_FAULT when the hook set none or threw. It should repeat the check after enabling again and after AsyncRestart(false, ...), and look at the last error after AsyncStop. A healthy transfer should still deliver every byte, including blocks that wrap in the ring.

@@ -16,6 +16,14 @@
 BYTE* NewTransfer(int nSize) { return qlt::fifo::AllocRingMemory(static_cast<size_t>(nSize)); }
 void FreeTransfer(BYTE* p, int nSize) { qlt::fifo::FreeRingMemory(p, static_cast<size_t>(nSize)); }
 
+// Worker thread, right after a hook reported a failure: the error it left,
+// or nFallback when it left none. Never 0, which stands for "no failure" in
+// m_nWorkerError.
+DWORD HookError(DWORD nFallback) {
+  DWORD nError = GetLastError();
+  return nError != ERROR_SUCCESS ? nError : nFallback;
+}
+
 }  // namespace
 
 KxAsyncFileAccess::KxAsyncFileAccess(int nReadAheadChunk)
@@ -51,7 +59,13 @@
   // CloseFile writes out what it queued; enabled again, it is replaced only
   // when it holds nothing (the caller is its only producer, so an empty
   // ring stays empty and its worker ends at once).
-  if (IsAsyncWrite() && bFileOpen && (!bEnable || m_pRing->HasData())) return 1;
+  // A write-behind that failed has ended its stream; it keeps its ring too,
+  // because a new one would take writes again and forget the failure. The
+  // worker marks the end before it lets go of the bytes that failed, so the
+  // end is asked for after HasData: an empty ring then shows it for certain.
+  if (IsAsyncWrite() && bFileOpen) {
+    if (!bEnable || m_pRing->HasData() || m_pRing->IsEndOfStream()) return 1;
+  }
   if (m_pRing) {
     __int64 nResume = AsyncStop();
     if (nResume >= 0 && bFileOpen) ResumeAt(nResume);
@@ -124,6 +138,12 @@
   m_nTransferSize = 0;
   m_bStopWorker.store(0);
   if (!m_bOpenSignalled) ResetEvent(m_hFileOpened);
+  // A write-behind may have failed after the caller's last write, which then
+  // had no way to say so: leave the reason as the last error. This comes
+  // last, so that nothing above replaces it.
+  if (!m_bWorkerReads) {
+    if (DWORD nError = m_nWorkerError.load(std::memory_order_relaxed)) SetLastError(nError);
+  }
   return nResume;
 }
 
@@ -133,9 +153,19 @@
 }
 
 bool KxAsyncFileAccess::AsyncRestart(bool bRead, DWORD nCapacity, __int64 nFilePos) {
+  // The failure of the write-behind that was just stopped, if any: starting
+  // a worker clears it, but the file still lacks the bytes that were lost.
+  DWORD nFailure = bRead ? 0 : m_nWorkerError.load(std::memory_order_relaxed);
   if (!StartWorker(bRead, nCapacity, nFilePos)) {
     m_bAsync = 0;
     return false;
+  }
+  if (nFailure != 0) {
+    // Moving the position does not mend the file: the new stream starts
+    // ended, so its worker leaves at once and every later write reports the
+    // same failure.
+    m_nWorkerError.store(nFailure, std::memory_order_relaxed);
+    m_pRing->SetEndOfStream();
   }
   SetEvent(m_hFileOpened);
   m_bOpenSignalled = true;
@@ -192,15 +222,11 @@
     else
       self->WriteBehindLoop();
   } catch (...) {
-    // A hook that threw ends the transfer. A read-ahead caller is released
-    // by the stream end below; a write-behind caller is released by taking
-    // (and dropping) whatever it still queues until the stream ends.
-    if (!self->m_bWorkerReads) {
-      while (!self->m_pRing->IsEndOfStream() || self->m_pRing->HasData()) {
-        LONG nLen = self->m_nTransferSize;
-        self->m_pRing->ReadData(nullptr, nLen, true);
-      }
-    }
+    // A hook that threw ends the transfer. The stream end below releases the
+    // caller in either direction: a read gets what is buffered, a write that
+    // waits or comes later is refused and reports the failure stored here.
+    // What is still queued for writing is dropped with the ring.
+    if (!self->m_bWorkerReads) self->m_nWorkerError.store(ERROR_WRITE_FAULT, std::memory_order_relaxed);
   }
   self->m_pRing->SetEndOfStream();
   SetEvent(self->m_hWorkerDone);
@@ -215,8 +241,7 @@
     if (nRead < 0) {
       // The caller's read that meets the end says why, instead of looking
       // like the end of the file.
-      DWORD nError = GetLastError();
-      m_nWorkerError.store(nError != ERROR_SUCCESS ? nError : ERROR_READ_FAULT, std::memory_order_relaxed);
+      m_nWorkerError.store(HookError(ERROR_READ_FAULT), std::memory_order_relaxed);
       return;
     }
     if (nRead == 0) return;  // end of file
@@ -235,13 +260,30 @@
 }
 
 void KxAsyncFileAccess::WriteBehindLoop() {
+  bool bFailed = false;
+  // Writes one piece; false when the hook wrote less than all of it.
+  auto writePiece = [this](const BYTE* p, DWORD n) {
+    if (n == 0) return true;
+    // An error left by an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (WorkerWrite(p, static_cast<int>(n)) >= static_cast<int>(n)) return true;
+    // Store the reason, then end the stream: the caller looks for the reason
+    // once the ring refuses its bytes. The end is marked here, before the
+    // ring counts these bytes as free space, so that a caller waiting for
+    // that space is refused instead of queueing behind the gap.
+    m_nWorkerError.store(HookError(ERROR_WRITE_FAULT), std::memory_order_relaxed);
+    m_pRing->SetEndOfStream();
+    return false;
+  };
   // The bytes are written from where they lie in the ring (two pieces when
-  // they wrap) and leave it only after the write: no copy on this side.
-  auto write = [this](const BYTE* p1, DWORD n1, const BYTE* p2, DWORD n2) {
-    if (n1 > 0) WorkerWrite(p1, static_cast<int>(n1));
-    if (n2 > 0) WorkerWrite(p2, static_cast<int>(n2));
+  // they wrap) and leave it only after the write: no copy on this side. The
+  // second piece is not written when the first one failed.
+  auto write = [&bFailed, &writePiece](const BYTE* p1, DWORD n1, const BYTE* p2, DWORD n2) {
+    bFailed = !writePiece(p1, n1) || !writePiece(p2, n2);
   };
-  while (!m_pRing->IsEndOfStream() || m_pRing->HasData()) {
+  // After a failure nothing more is written: what is still queued belongs
+  // behind the bytes that were lost, and is dropped with the ring.
+  while (!bFailed && (!m_pRing->IsEndOfStream() || m_pRing->HasData())) {
     LONG nLen = m_nTransferSize;
     m_pRing->ReadInPlace(nLen, write);
   }
@@ -284,7 +326,13 @@
     LONG nAsked = nLen;
     m_pRing->WriteData(pBuffer + nTotal, nLen);
     nTotal += nLen;
-    if (nLen < nAsked) break;
+    if (nLen < nAsked) {
+      // The worker ended the stream because a write failed: say why. The
+      // count returned is of bytes queued; those queued before the failure
+      // showed may not have reached the file.
+      if (DWORD nError = m_nWorkerError.load(std::memory_order_relaxed)) SetLastError(nError);
+      break;
+    }
   }
   return nTotal;
 }
